The SystemTheme tests leave parts of the shared settings unchecked. Nothing verifies that a glass or style change reaches an older live instance, that changing just one glass number signals, or that values set while no instance is alive show up in the next one. The setters test also ends its glass checks by forcing 50 and 50, whatever was there before. Please cover these cases, along with the signals for style changes and for the return to the standard size. Tests that change glass, style or size should leave those settings as they found them.

The setters on SystemTheme are static and process-wide, so a test has two things to prove: that a value arrives where it should, and that the test does not leak it into the next one. The present lines do part of each. The opening comment says the setters reach every live instance and that values outlast a single test, yet the checks behind the first claim look only at the size, and the second claim is handled by hand.

The clearest sign of the manual handling is `setGlass(50, 50)` in `SettersClampCompareAndNotify`. It follows the clamping checks and serves purely as a reset, but 50 and 50 are literals, not values the test has read. If the glass starts at any other pair, the test leaves a different pair behind. The opening comment mentions only style and size as things to set back, so glass is not even part of the stated rule.

The second gap is at the end of `TheNewestLiveInstanceIsTheProcessWideOne`. With no instance alive, it calls `setUiSize` with "standard", and the comment says the setter has to work then as well. Nothing looks at the result. The call shows that the setter does not crash, but a setter that silently dropped the value would pass too.

A concrete case shows the difference. The size is "roomy" when the last instance goes, because the block above set it. Suppose `setUiSize` returned early without an instance: the present test would still pass. Under the new lines, a theme created afterwards has to report a `headerHeight` of 64, and it would report 72 if the "roomy" size were still in force, so the check fails as it should. I also set glass to 20 and 80 and the style to "liquid" at that point, and read them back from the same later instance.

For the resets I want a small scope object, `KeptSettings`. Its constructor creates a short-lived theme and reads glass transparency, glass clarity, style and size. Its destructor passes them back to the static setters. Copying is disabled, since a copy would restore the same values a second time at some other moment. The alternative is to extend the existing habit with more literal resets at the end of each test, but then each test has to know the defaults, and the 50 and 50 line shows how that becomes a guess.

The position of that object matters. The temporary theme inside its constructor is briefly a live instance, and one of these tests is about which instance is the process-wide one. I therefore declare it first, so the temporary is gone before the test creates its own themes. Locals are destroyed in reverse order, so the restore also runs after the themes and spies in the test have gone. That means the setters run with no instance alive, which the existing comment already requires to work, and the restore adds nothing to the signal counts.

In the setters test, the glass line becomes a real check. At that point the stored pair is 0 and 100 and the `changed` spy stands at 1. Setting 30 and 100 alters only the transparency, so I expect 30, an unchanged 100 and a count of 2. Setting 30 and 40 then alters only the clarity, so I expect 40 and a count of 3. A comparison that looked at just one of the two numbers would miss one of these steps, whereas the present calls move both numbers together and cannot tell.

The style part reads the value today but never looks at the signal, although the `uiStyle` property notifies through `changed`. I clear the spy just before "liquid" is set, so that the counts there do not depend on the glass steps or on the unknown "Brand" name. The first "liquid" should give one signal, the same style again should give none, and going back to "fluent" should bring the count to 2. That no signal follows a repeated style is an inference from how glass and size behave; I expect the style setter to compare in the same way, as the name of the test suggests.

The size part ends with a bare return to "standard". I keep that call and check it: `headerHeight` goes to 64 and the `sized` spy goes from 1 to 2. It costs two lines and covers the change away from "roomy" as well as the change to it. The scope object still runs afterwards, so the size ends where it began even if that was not "standard".

Reach across instances gets its own test, with an older and a newer theme alive together. It first sets glass to 0 and 100 and the style to "fluent", and only then attaches the spies. Without that start, a later call could happen to match the stored value and give no signal, and the test would depend on what ran earlier. Next come glass at 30 and 40 and the style "liquid". Both spies should read 1 and then 2, and both themes should return the new values.

I leave the backdrop, rounded corner, hover tip and dark scheme setters out. Their getters may depend on the platform or the desktop as well as on the stored value, and that would have to be checked before a test could state a fixed expectation. Glass, style and size already have expectations here that hold without such conditions, so new checks on them rest on known behaviour.

The comments need to follow. The opening one has to say that glass belongs to the restored settings and that `KeptSettings` does the restoring. The one above the call without an instance has to stop saying that the size is put back for later tests, because that is now the job of the scope object; it should say instead that an instance made afterwards starts from what was set. The existing expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Checks SystemTheme in two parts: static functions that work out accents, sizes and times from
  * their arguments, and static setters whose effect is seen through live instances and their
  * signals. The setters reach every live instance, and their values outlast a single test, so tests
- * that change the style or size set it back at the end. The last test follows the colours and
- * numbers that QML hands to natively drawn code, where several changes in one turn of the event
- * loop give one callback.
+ * that change the glass, style or size hold a KeptSettings, which puts back what it found. The last
+ * test follows the colours and numbers that QML hands to natively drawn code, where several changes
+ * in one turn of the event loop give one callback.
  */
 #include "capture/uikit/system_theme.h"
 
@@ -65,8 +65,36 @@
     EXPECT_EQ(SystemTheme::clampHoverTime(std::nullopt), 400);
 }
 
+// Reads the glass, style and size when it is made and puts them back when it goes, whatever the
+// test set in between. Declared first in a test, it goes last, after the test's own instances.
+class KeptSettings {
+public:
+    KeptSettings()
+    {
+        const SystemTheme theme;
+        transparency_ = theme.glassTransparency();
+        clarity_ = theme.glassClarity();
+        style_ = theme.uiStyle();
+        size_ = theme.uiSize();
+    }
+    ~KeptSettings()
+    {
+        SystemTheme::setGlass(transparency_, clarity_);
+        SystemTheme::setUiStyle(style_);
+        SystemTheme::setUiSize(size_);
+    }
+    Q_DISABLE_COPY(KeptSettings)
+
+private:
+    int transparency_ = 0;
+    int clarity_ = 0;
+    QString style_;
+    QString size_;
+};
+
 TEST(SystemTheme, SettersClampCompareAndNotify)
 {
+    const KeptSettings kept;
     SystemTheme theme;
     QSignalSpy changed(&theme, &SystemTheme::changed);
     // Both numbers are limited to 0 to 100, and setting the pair gives one signal, not two.
@@ -78,14 +106,27 @@
     // nothing is signalled.
     SystemTheme::setGlass(-5, 150);
     EXPECT_EQ(changed.count(), 1);
-    SystemTheme::setGlass(50, 50);
+    // One number alone is a change as well, and the other one stays.
+    SystemTheme::setGlass(30, 100);
+    EXPECT_EQ(theme.glassTransparency(), 30);
+    EXPECT_EQ(theme.glassClarity(), 100);
+    EXPECT_EQ(changed.count(), 2);
+    SystemTheme::setGlass(30, 40);
+    EXPECT_EQ(theme.glassClarity(), 40);
+    EXPECT_EQ(changed.count(), 3);
 
     // The capital letter makes this an unknown style, and the theme stays at "fluent".
     SystemTheme::setUiStyle(QStringLiteral("Brand"));
     EXPECT_EQ(theme.uiStyle(), QStringLiteral("fluent"));
+    changed.clear();
     SystemTheme::setUiStyle(QStringLiteral("liquid"));
     EXPECT_EQ(theme.uiStyle(), QStringLiteral("liquid"));
+    // The same style again is no change; the count below covers both calls.
+    SystemTheme::setUiStyle(QStringLiteral("liquid"));
+    EXPECT_EQ(changed.count(), 1);
     SystemTheme::setUiStyle(QStringLiteral("fluent"));
+    EXPECT_EQ(theme.uiStyle(), QStringLiteral("fluent"));
+    EXPECT_EQ(changed.count(), 2);
 
     QSignalSpy sized(&theme, &SystemTheme::uiSizeChanged);
     SystemTheme::setUiSize(QStringLiteral("roomy"));
@@ -94,12 +135,15 @@
     SystemTheme::setUiSize(QStringLiteral("roomy"));
     EXPECT_EQ(sized.count(), 1);
     SystemTheme::setUiSize(QStringLiteral("standard"));
+    EXPECT_EQ(theme.headerHeight(), 64);
+    EXPECT_EQ(sized.count(), 2);
 }
 
 // When the newest goes (a second engine's), the older one stands again, and
 // changes of the look reach every live one.
 TEST(SystemTheme, TheNewestLiveInstanceIsTheProcessWideOne)
 {
+    const KeptSettings kept;
     auto first = std::make_unique<SystemTheme>();
     QSignalSpy firstSized(first.get(), &SystemTheme::uiSizeChanged);
     {
@@ -114,9 +158,39 @@
     EXPECT_EQ(SystemTheme::instance(), first.get());
     first.reset();
     EXPECT_EQ(SystemTheme::instance(), nullptr);
-    // Called with no instance alive: the setter has to work then as well, and the size is put back
-    // for later tests.
+    // Called with no instance alive: the setters have to work then as well, and an instance made
+    // afterwards starts from what they set.
     SystemTheme::setUiSize(QStringLiteral("standard"));
+    SystemTheme::setGlass(20, 80);
+    SystemTheme::setUiStyle(QStringLiteral("liquid"));
+    SystemTheme later;
+    EXPECT_EQ(later.headerHeight(), 64);
+    EXPECT_EQ(later.glassTransparency(), 20);
+    EXPECT_EQ(later.glassClarity(), 80);
+    EXPECT_EQ(later.uiStyle(), QStringLiteral("liquid"));
+}
+
+TEST(SystemTheme, GlassAndStyleReachEveryLiveInstance)
+{
+    const KeptSettings kept;
+    SystemTheme older;
+    SystemTheme newer;
+    // A known start, so that both settings below are real changes.
+    SystemTheme::setGlass(0, 100);
+    SystemTheme::setUiStyle(QStringLiteral("fluent"));
+    QSignalSpy olderChanged(&older, &SystemTheme::changed);
+    QSignalSpy newerChanged(&newer, &SystemTheme::changed);
+    SystemTheme::setGlass(30, 40);
+    EXPECT_EQ(olderChanged.count(), 1);
+    EXPECT_EQ(newerChanged.count(), 1);
+    SystemTheme::setUiStyle(QStringLiteral("liquid"));
+    EXPECT_EQ(olderChanged.count(), 2);
+    EXPECT_EQ(newerChanged.count(), 2);
+    for (const SystemTheme* theme : {&older, &newer}) {
+        EXPECT_EQ(theme->glassTransparency(), 30);
+        EXPECT_EQ(theme->glassClarity(), 40);
+        EXPECT_EQ(theme->uiStyle(), QStringLiteral("liquid"));
+    }
 }
 
 TEST(SystemTheme, MissingIconFontHasNoGlyphs)
